The parameter block tests leave parts of the block's interface unchecked. No exchange runs for the EPL family, and the write is not tried for ZPL. A successful read is not checked to clear the failure key. Nothing exercises block validation, the conversion from file bytes, 16-bit values, IPv4 fields, storing a flag, reading a byte or unrounded volts. A mistake there could store wrong settings in a printer while the tests still pass. Please cover these cases, including damaged blocks and byte arrays of the wrong length. The program itself should not change.

The parameter block is sent to a printer whole, so a wrong byte becomes a wrong setting. The tests therefore have to pin the command bytes, the frame and the encoding of each field. Several functions that `ParameterBlock.h` and `FieldCodec.h` declare have no check here, and the two family tables stop short of the full `Family` enum. I want to close those gaps with expectations that the headers already state.

The read table has rows for TSPL, ESC, CPCL and ZPL, and its comment speaks of "the other three families". The enum also has `FamilyEPL`, with value 5. The header says that family 1 has its own commands and that every other family uses the two-byte ones, so EPL must send `1262` to read. One row covers this, and the comment has to say four families instead of three, otherwise it becomes false.

The write table is shorter still: it has TSPL, ESC and CPCL only. A switch in the write command that handled those three values and sent something else for ZPL would pass today. I add rows for ZPL and EPL, both expecting `1263`. The loop body already takes the family and the command from each row, so the existing checks apply to the new rows without further work.

The read also has an optional `messageKey` argument, documented as the key of the failure, or an empty text on success. The per-family case calls the read without it, so the success half of that contract is not checked there. If the function left the argument alone on success, a caller that reuses one key variable would see the key of an earlier failure after a good read.

To make that check mean something, the variable must not start out empty. I give `key` the text `stale` before the call and expect it to be empty afterwards. With a default-constructed `QString`, the check would pass even if the read never touched the argument. The call without the key is still a valid form, and the other read cases probably keep using it, so I do not lose the default argument by passing the key here.

`BlockIsValid` deserves its own test, because an exchange reports only an outcome and a message, while this function is the rule itself. The rule has two parts: byte 0 is the marker `0x78`, and bytes 254 and 255 hold the sum of bytes 0 to 253. I start from a sealed random block, which must be valid, and then break one thing at a time on a fresh copy.

The offsets for the damage are chosen at the edges. Offset 1 is the first parameter byte and offset 253 is the last one that the sum covers, so a sum that stops one byte early fails the test at 253. Offsets 254 and 255 are the two halves of the stored checksum, so a comparison of the low byte alone fails at 255. Flipping a single bit changes the sum by exactly one in the parameter cases, which is never a multiple of 65536, so no damage can cancel out.

The marker needs a little care. If I only change byte 0 from `0x78` to `0x77`, the sum no longer matches either, and the block would be refused even by code that ignores the marker. So I check that case and then call `SealBlock` on the changed block. Its checksum is now right, and only the marker can be the reason for refusal. The all-zero block is the natural example of the same thing: its sum is 0 and its stored checksum is 0, yet it must not count as valid.

`FromBytes` is documented as false unless the array holds exactly 256 bytes. I check a round trip through `ToBytes`, then an empty array, 255 bytes and 257 bytes. The two neighbours of 256 matter most, because a test for "at least 256" would accept the longer array and silently drop a byte. I do not assert what happens to the target block on failure, since the header promises nothing about it, and a test should not invent a contract.

For `WriteU16`, the value `0x1234` has two different halves, so it shows the byte order: `0x34` goes to offset 40 and `0x12` to offset 41. A value such as `0x1111` would hide a swap. I fill the block with `0xAA` first and check offsets 39 and 42, so a store that spills outside the field is noticed. `0xFFFF` must read back as 65535, which catches a signed 16-bit read that would give -1. I leave out values above 16 bits, because their handling is not stated for this pair.

The IPv4 field holds four octets with the first at the given offset. I use the octets 0, 127, 128 and 255. They are all different, so a reversed order shows, and the last two would come back negative through a signed char. Again, the bytes just before and just after the field must still be `0xAA`. Octets beyond 255 have no documented result, so I do not pin one.

In the existing codec test, `WriteByte` with 300 is checked through the raw byte 44, and a raw 7 is checked to read as flag 1. Those are only one direction of each pair. I add `ReadByte` for the same 44 and for `0xFE`, which must be 254 and not -2. For the flag, storing false must leave 0 in the byte and read as 0, and storing true must read as 1. I check the true case through `ReadFlag` and not through the raw byte, since the header says only that non-zero reads as 1.

The volts lines check `VoltsToRaw` and `ShownVolts`, but not `RawToVolts`, which keeps the decimals. Reading 2048 is 2048 × 3.3 / 4096 = 1.65 V, whereas a value rounded to one decimal could not equal 1.65. Reading 1000 goes to about 0.806 V and back to 1000, while its shown value 0.8 goes back to 993, because 0.8 × 4096 / 3.3 is about 992.97. Checking both makes the difference between the two functions plain. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the unrounded values, so the order of the multiplication and division does not matter.

I considered sending the damaged blocks and the field values through the exchanges instead of calling the functions directly. That would add a scripted library to checks that need none, and a failure would point at the exchange and not at the rule that broke. Plain `TEST` cases are enough for the frame and the codec, and the family and key checks belong in the exchange cases that already have the fixture. No existing expectation is loosened.

@@ -89,9 +89,46 @@
     EXPECT_EQ(zeros[255], 0x00);
 }
 
-// TSPL sends a six-byte read command and the other three families share one two-byte command. A
-// complete, valid reply is copied into got with message "OK", after exactly one 256-byte read and
-// waits of 200 then 50.
+// A block is valid when byte 0 is kMarker and bytes 254 and 255 hold the sum of bytes 0 to 253.
+// One flipped bit in the first or last parameter byte, or in either checksum byte, is noticed.
+TEST(BlockFrame, ValidOnlyWithMarkerAndChecksum) {
+    const ParameterBlock good = RandomBlock(31);
+    EXPECT_TRUE(BlockIsValid(good));
+    for (int offset : {1, 253, kChecksumOffset, kChecksumOffset + 1}) {
+        ParameterBlock damaged = good;
+        damaged[std::size_t(offset)] = std::uint8_t(damaged[std::size_t(offset)] ^ 0x01);
+        EXPECT_FALSE(BlockIsValid(damaged)) << offset;
+    }
+
+    // A wrong marker is refused even when the checksum is right for it.
+    ParameterBlock otherMarker = good;
+    otherMarker[0] = 0x77;
+    EXPECT_FALSE(BlockIsValid(otherMarker));
+    SealBlock(otherMarker);
+    EXPECT_FALSE(BlockIsValid(otherMarker));
+    // All zeros: the stored checksum 0 matches, but the marker is missing.
+    EXPECT_FALSE(BlockIsValid(ParameterBlock{}));
+}
+
+// ToBytes gives the 256 bytes in order and FromBytes takes them back. Any other length is refused,
+// also one byte less or more.
+TEST(BlockFrame, BytesMustBeExactlyOneBlock) {
+    const ParameterBlock sent = RandomBlock(32);
+    const QByteArray all = ToBytes(sent);
+    ASSERT_EQ(all.size(), kBlockSize);
+    ParameterBlock got{};
+    EXPECT_TRUE(FromBytes(all, got));
+    EXPECT_EQ(got, sent);
+
+    ParameterBlock other{};
+    EXPECT_FALSE(FromBytes(QByteArray(), other));
+    EXPECT_FALSE(FromBytes(all.left(255), other));
+    EXPECT_FALSE(FromBytes(all + all.left(1), other));
+}
+
+// TSPL sends a six-byte read command and the other four families share one two-byte command. A
+// complete, valid reply is copied into got with message "OK" and an empty message key, after
+// exactly one 256-byte read and waits of 200 then 50.
 TEST_F(BlockExchange, CompleteReplyPerFamily) {
     struct Case {
         std::int32_t family;
@@ -101,6 +138,7 @@
         {pellum::FamilyESC, QByteArray::fromHex("1262")},
         {pellum::FamilyCPCL, QByteArray::fromHex("1262")},
         {pellum::FamilyZPL, QByteArray::fromHex("1262")},
+        {pellum::FamilyEPL, QByteArray::fromHex("1262")},
     };
     for (const Case& c : cases) {
         fake.clear();
@@ -110,8 +148,10 @@
         fake.replies = {Bytes(sent)};
         ParameterBlock got{};
         QString message;
-        ReadParameterBlock(session, got, message);
+        QString key = QStringLiteral("stale"); // a success empties it
+        ReadParameterBlock(session, got, message, &key);
         EXPECT_EQ(message, QStringLiteral("OK"));
+        EXPECT_TRUE(key.isEmpty());
         EXPECT_EQ(got, sent);
         EXPECT_EQ(fake.written(), c.command);
         // One read of 256 bytes: no completing read after a complete reply.
@@ -232,6 +272,8 @@
         {pellum::FamilyTSPL, QByteArray::fromHex("5A5A5A435720")},
         {pellum::FamilyESC, QByteArray::fromHex("1263")},
         {pellum::FamilyCPCL, QByteArray::fromHex("1263")},
+        {pellum::FamilyZPL, QByteArray::fromHex("1263")},
+        {pellum::FamilyEPL, QByteArray::fromHex("1263")},
     };
     for (const Case& c : cases) {
         fake.clear();
@@ -284,6 +326,36 @@
     EXPECT_EQ(dialogs.messages.size(), 1u); // only the open failure was shown
 }
 
+// A 16-bit value is stored low byte first, so 0x1234 becomes 0x34, 0x12. It reads back unsigned:
+// 0xFFFF is 65535. The 0xAA around the field shows that only its two bytes are written.
+TEST(FieldCodec, SixteenBitValuesLowByteFirst) {
+    using namespace FieldCodec;
+    ParameterBlock b;
+    b.fill(0xAA);
+    WriteU16(b, 40, 0x1234);
+    EXPECT_EQ(b[39], 0xAA);
+    EXPECT_EQ(b[40], 0x34);
+    EXPECT_EQ(b[41], 0x12);
+    EXPECT_EQ(b[42], 0xAA);
+    EXPECT_EQ(ReadU16(b, 40), 0x1234);
+    WriteU16(b, 40, 0xFFFF);
+    EXPECT_EQ(ReadU16(b, 40), 65535);
+}
+
+// The four octets lie in order from the given offset and read back unsigned.
+TEST(FieldCodec, Ipv4OctetsInOrder) {
+    using namespace FieldCodec;
+    ParameterBlock b;
+    b.fill(0xAA);
+    const std::array<long long, 4> octets{0, 127, 128, 255};
+    WriteIpv4(b, 60, octets);
+    EXPECT_EQ(b[59], 0xAA);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        EXPECT_EQ(b[60 + i], octets[i]) << i;
+    EXPECT_EQ(b[64], 0xAA);
+    EXPECT_EQ(ReadIpv4(b, 60), (std::array<int, 4>{0, 127, 128, 255}));
+}
+
 // Heat is stored low byte first. ReadHeat treats a non-zero high byte as negative and subtracts
 // 256 from the low byte, so 0xE2 = 226 reads as −30. WriteHeat writes 0xFF high for negatives and
 // 0 otherwise, so −5 is stored as 0xFB, 0xFF.
@@ -323,6 +395,15 @@
     EXPECT_EQ(b[88], 44);
     b[5] = 7;
     EXPECT_EQ(ReadFlag(b, 5), 1);
+    // The other direction of both: a byte reads unsigned, and a cleared flag is stored as 0.
+    EXPECT_EQ(ReadByte(b, 88), 44);
+    b[88] = 0xFE;
+    EXPECT_EQ(ReadByte(b, 88), 254);
+    WriteFlag(b, 5, false);
+    EXPECT_EQ(b[5], 0);
+    EXPECT_EQ(ReadFlag(b, 5), 0);
+    WriteFlag(b, 5, true);
+    EXPECT_EQ(ReadFlag(b, 5), 1);
 
     // Raw values scale by 4096/3.3 with rounding: 1.5 V gives 1861.8, so 1862. ShownVolts goes
     // back to one decimal: 1000 × 3.3 / 4096 ≈ 0.806, shown as 0.8. 65535 gives ≈ 52.798, shown as
@@ -331,6 +412,12 @@
     EXPECT_EQ(VoltsToRaw(3.3), 4096);
     EXPECT_EQ(VoltsToRaw(0), 0);
     EXPECT_DOUBLE_EQ(ShownVolts(1000), 0.8);
+    // RawToVolts keeps the decimals, so 1000 converts back to itself. The shown 0.8 does not:
+    // 0.8 × 4096 / 3.3 ≈ 992.97, so 993.
+    EXPECT_NEAR(RawToVolts(2048), 1.65, 1e-9);
+    EXPECT_NEAR(RawToVolts(4096), 3.3, 1e-9);
+    EXPECT_EQ(VoltsToRaw(RawToVolts(1000)), 1000);
+    EXPECT_EQ(VoltsToRaw(ShownVolts(1000)), 993);
     // Readings beyond 16 bits stay at the ends instead of wrapping round:
     // the highest reading is shown as 52.8 and stored back as itself.
     EXPECT_DOUBLE_EQ(ShownVolts(0xFFFF), 52.8);
